The value edge pixel tests show what a column chart does with extreme axis answers and with -0 or denormal data. They never show what the same chart does afterwards with ordinary numbers. An axis range left over from an edge would flatten the next columns, and a plain count of columns cannot tell flat ones from proper ones. We want coverage that draws small ordinary heights before any edge and again after a very wide axis answer, after denormal data and after a denormal axis span. It should check that the columns rise with their values and that the Y axis stays labelled.

The header comment of these tests sets out two kinds of edge: an axis answered from -1e308 to 1e308, and data of -0 and denormal numbers. It promises that the axis labels what can be labelled and that the columns are drawn. It says nothing about the chart once the edge is over. An application keeps its chart while the data changes, so a range or a step that survives an edge would spoil the next, perfectly normal picture.

The measuring helper could not notice such a leftover either. `redColumns` scans each pixel column above the plot's bottom, stops at the first red pixel, and counts runs of neighbouring pixel columns that hold any red. How much red a pixel column holds is thrown away, so a column two pixels high and one two hundred pixels high count the same.

Two example pictures show the difference. Suppose the three runs have at most 2, 2 and 2 red pixels in any of their pixel columns, and in a second picture 90, 180 and 270. The present helper answers 3 for both. If I keep the largest count of each run, the answers become {2, 2, 2} and {90, 180, 270}, and a comparison of neighbours rejects the first picture and accepts the second.

So I measure heights and derive the count from them. `redHeights` counts all red pixels in a pixel column above the plot's bottom, opens a new entry when a run starts, and keeps the maximum within the run. `redColumns` becomes the size of that list. A pixel column belongs to a run under the same condition as before, at least one red pixel, so the number of runs is unchanged for any picture. The inner loop no longer stops early, which costs at most a few hundred thousand pixel reads on a 640 by 480 frame.

I considered recording the topmost red row of each run instead. That also separates tall columns from flat ones, but a smaller row number then means a taller column, and the comparison reads backwards. Counting pixels gives a number that grows with the column. If a grid line is painted across a column it takes away a few pixels, which is small beside the difference between heights 1, 2 and 3 on an axis of 4.

The ordinary picture is heights 1, 2 and 3 on an axis answered from 0 to 4. I answer both ends rather than leave the range to the data, because an automatic range might start at the smallest height and leave the first column with nothing to draw. Starting at 0 also means it makes no difference whether columns stand on zero or on the lower end of the axis. With these answers the columns should reach about a quarter, a half and three quarters of the axis. If the axis stayed at 1e308 instead, a height of 3 would be indistinguishable from 0, and the strict comparisons would fail.

I compare only the order of the heights, not exact pixel numbers or ratios. Rounding, antialiasing and a range the chart widens to neat ends may all shift a column by some pixels, and none of that is what this test is about. For the same reason I do not require the frames before and after an edge to be identical byte for byte. The label check asks for at least two labels, which an axis from 0 to 4 has no difficulty meeting. The size check has to be an `ASSERT_EQ`, since the following lines index three entries.

The new test first shows the ordinary picture on the fresh chart. That pins the measurement itself: if it fails there, the fault is not a leftover from an edge. Then it shows one edge of each sort, each followed by the ordinary picture again: the answer from -1e308 to 1e308, the data of -0 and denormals with no answer, and the answer from -0 to 1e-310. Putting the ordinary picture after each edge, rather than once at the end, lets the name in the failure message say which edge left something behind.

This depends on `show` working on one chart throughout a test. It takes its series off again when it is done and leaves the chart itself in place, and I say so in its comment, because a reader of the new test needs to know it. The public chart refreshes through `updateData`, which asks the data sources again, so fresh answers should fully replace the earlier ones.

I do not demand rising columns for the edge pictures themselves. How tall 1e38 stands on an axis answered up to 1e308 depends on how the chart limits such a range, and that would have to be checked in the core first. Each ordinary frame is saved under its own name, so with `VISTRA_PIXEL_TEST_SHOTS` set the pictures before and after an edge can be compared by eye.

@@ -3,7 +3,8 @@
 // (the Metal back end, offscreen on the processor's Vulkan renderer, read
 // back pixel by pixel): an axis answered from -1e308 to 1e308, whose span
 // no double holds, and data of -0 and denormal numbers, whose span no step
-// divides. The axis labels what can be labelled and the columns are drawn.
+// divides. The axis labels what can be labelled and the columns are drawn,
+// and ordinary values shown on the same chart after an edge rise as before.
 // The columns are painted in a red nothing else on the chart has; the Y
 // axis' labels are the ink left of the plot. Set VISTRA_PIXEL_TEST_SHOTS to
 // a folder to keep each frame there.
@@ -58,7 +59,8 @@
     ValueEdgePixels() : VistraChartPixelTest(kW, kH, true) {}
 
     // A red column chart of those heights, the Y axis answered as given;
-    // two frames, the second read back (row 0 at the top).
+    // two frames, the second read back (row 0 at the top). The series is
+    // taken off again, the chart stays for the next call of the test.
     std::vector<uint8_t> show(std::vector<double> heights, std::optional<double> min, std::optional<double> max)
     {
         frame();
@@ -91,23 +93,27 @@
         const uint8_t* p = &rgba[(size_t(y) * kW + size_t(x)) * 4];
         return p[0] < 128 && p[1] < 128 && p[2] < 128;
     }
-    // Runs of pixel columns holding red above the plot's bottom: one per
-    // column drawn.
-    size_t redColumns(const std::vector<uint8_t>& rgba) const
+    // Runs of pixel columns holding red above the plot's bottom, left to
+    // right, one per column drawn: the most red pixels a pixel column of the
+    // run holds, which is the drawn column's height.
+    std::vector<int32_t> redHeights(const std::vector<uint8_t>& rgba) const
     {
         const int32_t bottom = std::clamp(kH - int32_t(grafon->plotRect().origin.y), 0, kH);
-        size_t runs = 0;
+        std::vector<int32_t> runs;
         bool inRun = false;
         for (int32_t x = 0; x < kW; ++x) {
-            bool red = false;
-            for (int32_t y = 0; y < bottom && !red; ++y)
-                red = isRed(rgba, x, y);
-            if (red && !inRun)
-                ++runs;
-            inRun = red;
+            int32_t red = 0;
+            for (int32_t y = 0; y < bottom; ++y)
+                red += isRed(rgba, x, y) ? 1 : 0;
+            if (red > 0 && !inRun)
+                runs.push_back(0);
+            if (red > 0)
+                runs.back() = std::max(runs.back(), red);
+            inRun = red > 0;
         }
         return runs;
     }
+    size_t redColumns(const std::vector<uint8_t>& rgba) const { return redHeights(rgba).size(); }
     // Runs of pixel rows left of the plot holding ink: one per Y label.
     size_t yLabels(const std::vector<uint8_t>& rgba) const
     {
@@ -123,6 +129,19 @@
             inRun = ink;
         }
         return runs;
+    }
+
+    // Heights 1, 2 and 3 on an axis answered from 0 to 4: three columns,
+    // each taller than the one left of it, beside a labelled axis.
+    void expectOrdinaryValuesRise(const std::string& name)
+    {
+        const std::vector<uint8_t> rgba = show({1.0, 2.0, 3.0}, 0.0, 4.0);
+        save(rgba, name.c_str());
+        EXPECT_GE(yLabels(rgba), 2u) << name;
+        const std::vector<int32_t> drawn = redHeights(rgba);
+        ASSERT_EQ(drawn.size(), 3u) << name;
+        EXPECT_LT(drawn[0], drawn[1]) << name;
+        EXPECT_LT(drawn[1], drawn[2]) << name;
     }
 
     std::shared_ptr<HeightsSource> source;
@@ -176,4 +195,24 @@
     }
 }
 
+// An edge leaves nothing behind on the chart: ordinary values rise on their
+// axis before any edge and again after one of each sort.
+TEST_F(ValueEdgePixels, OrdinaryValuesRiseBeforeAndAfterAnEdge)
+{
+    const struct Edge {
+        const char* name;
+        std::vector<double> heights;
+        std::optional<double> min, max;
+    } edges[] = {
+        {"wide-answer", {1e38, 2e38, 3e38}, -1e308, 1e308},
+        {"denormal-data", {-0.0, kDenormal, 1e-310}, std::nullopt, std::nullopt},
+        {"denormal-answer", {0, 0, 0}, -0.0, 1e-310},
+    };
+    expectOrdinaryValuesRise("ordinary-first");
+    for (const Edge& edge : edges) {
+        show(edge.heights, edge.min, edge.max);
+        expectOrdinaryValuesRise(std::string("ordinary-after-") + edge.name);
+    }
+}
+
 } // namespace valueedgepixeltests
